After a client reads a large core log, the service keeps its own full copy of that rendered text, several megabytes when the ring is full of long lines, even once every reply holding it has been sent. That memory should be released when no reply needs it any more. Clients asking at the same time should still share one copy, and ordinary small logs should stay ready for the next reader.

`render_core_logs_shared` stores each new render in `buffer.rendered`, which is a `shared_ptr`. The ring is therefore always one of the owners, whatever the replies do. The only thing that replaces that owner is the next call that finds the render out of date. If nobody asks for the logs again, the last render stays allocated. The entries hold the same text already, so a large log is held twice for no reader. The budget on renders in `bounds.h` concerns unsent replies, so it probably does not count this copy.

I want to separate finding the latest render from owning it. `rendered` becomes a `weak_ptr`, which is enough to hand the same copy to a second caller while any reply still holds it. A second member, `kept_render`, is the ring's own hold, and it is set only when the render is at most `RENDER_KEPT_BYTES`, 256 KiB. Dropping the strong hold altogether would be simpler, but then a client polling a small, unchanged log would cause a new render each time its previous reply had gone. Releasing the render on append would not help when the core has stopped, because no append comes and the copy stays. The cost of a size limit is that a large log, asked for again after its last reply is released, is rendered again even if the ring is unchanged. The caller gets the same text, in a new string.

Take a ring that renders to 6,000,000 bytes, and one client whose reply is sent and released. At present `buffer.rendered` still owns those 6,000,000 bytes. With the new code `kept_render` is empty, so releasing the reply destroys the string and frees its text. If a second client asks while the first reply is still held and the ring is unchanged, `lock()` succeeds and both get the same pointer. A render of 10,000 bytes is below the limit, so it is kept and a later caller gets the same pointer, as happens now.

The freeing outside the lock needs care. An outdated render may lose its last other owner while this function runs, so `latest` is declared before the guard and its destructor runs after the unlock. It also covers `kept_render`: whenever that is set, it owns the same string as `latest`, so overwriting it under the lock cannot free the text. This makes the separate `replaced` variable unnecessary. Since `make_shared` puts the string object beside the control block, the `weak_ptr` still pins that small block after the text is gone, which is harmless. The conditions on `rendered_generation` and `rendered_at` stay as they are.

A test should fill the ring with long lines, take a shared render, keep a `weak_ptr` to it, release the `shared_ptr` and expect the `weak_ptr` to have expired. It should also check that two callers holding a large render get the same pointer, and that a small render survives its last caller.

@@ -19,9 +19,12 @@
   std::size_t front = 0;  // index of the oldest entry
   std::size_t count = 0;
   std::uint64_t generation = 0;  // moves on with every append
-  // The latest render and the generation it shows. Kept, so that readers of an
-  // unchanged ring share one copy.
-  std::shared_ptr<const std::string> rendered;
+  // The latest render and the generation it shows. Readers of an unchanged
+  // ring share one copy for as long as anyone holds it.
+  std::weak_ptr<const std::string> rendered;
+  // The ring's own hold on that render, so that a later reader still finds it;
+  // empty when the render is larger than RENDER_KEPT_BYTES.
+  std::shared_ptr<const std::string> kept_render;
   std::uint64_t rendered_generation = 0;
   std::chrono::steady_clock::time_point rendered_at;
 };
@@ -129,21 +132,32 @@
   return render_locked(buffer);
 }
 
+namespace {
+
+// A render larger than this lives only as long as a reply holds it: the ring
+// has the same text in its entries, and must not pin a second large copy of it
+// for a reader that may never come.
+constexpr std::size_t RENDER_KEPT_BYTES = 256 * KIB;
+
+}  // namespace
+
 std::shared_ptr<const std::string> render_core_logs_shared(
     std::chrono::steady_clock::time_point asked_at) {
   CoreLogBuffer& buffer = core_log_buffer();
-  std::shared_ptr<const std::string> replaced;  // freed after the lock is released
+  std::shared_ptr<const std::string> latest;  // if outdated, let go after the lock is released
   std::lock_guard guard(buffer.lock);
-  if (buffer.rendered &&
+  latest = buffer.rendered.lock();
+  if (latest &&
       (buffer.rendered_generation == buffer.generation || buffer.rendered_at >= asked_at)) {
-    return buffer.rendered;
+    return latest;
   }
-  // Replacing the kept render frees it unless a reply still holds it.
-  replaced =
-      std::exchange(buffer.rendered, std::make_shared<const std::string>(render_locked(buffer)));
+  auto fresh = std::make_shared<const std::string>(render_locked(buffer));
+  buffer.rendered = fresh;
+  // The render kept until now is `latest`, so replacing it here frees no text.
+  buffer.kept_render = fresh->size() <= RENDER_KEPT_BYTES ? fresh : nullptr;
   buffer.rendered_generation = buffer.generation;
   buffer.rendered_at = std::chrono::steady_clock::now();  // under the lock: no append since
-  return buffer.rendered;
+  return fresh;
 }
 
 }  // namespace orvane::capture
